A movie test that stops at a failed ASSERT skips its own clean-up. Its movie stays open, perhaps still playing, and in two tests more is left behind: the decoder stand-in that never reports its end, and the "bin" archive extension. Later tests then run against that state, and taking the movies down may wait on a decoder that never ends. One real failure can turn into several misleading ones or a hang. After any test in this file, passed or failed, its movies should be closed and those two settings put back. Existing checks must stay as strict as they are.

The tests here clean up in their last lines. That works while every check passes, but an ASSERT macro returns from the test body as soon as it fails, and nothing below it runs. Whatever the test has opened or switched on by then is inherited by the next test in the process.

The clearest case is ADecoderThatNeverTellsItsEndStillEndsTheStream. It sets g_neverEnds to true before it opens the movie and sets it back to false only after WaitForCompletion. Between those points stand the checks on the handle, on QueryInterface, on Movie_SetPlayRate and on Movie_Play. The comment above the reset says why the flag has to drop: a decoder still being asked must be allowed to end so that the graph can be taken down.

Suppose Movie_SetPlayRate answers -1 there. Today the test returns with g_neverEnds still true, with the IMediaEvent reference still held and with the movie open. TearDownTestSuite then calls Movie_Terminate, which probably has to stop that graph while its decoder keeps answering EAGAIN instead of the end of the stream. The run could then hang, and the hang would hide the one line that says what went wrong.

The archive test has the same shape. It calls SetArchiveExtension with "bin" and resets it on its very last line, after several ASSERTs. If the check on Movie_Play fails, the extension stays "bin" for every later test in the process. Movie_Terminate is unlikely to undo it, because it is not a movie setting.

Open movies matter beyond tidiness. EachFailureLogsItsLinesAndLeavesNothingBehind expects the Num of the movie entry in HandleManageArray to be 0. If the tests are shuffled or repeated and an earlier one in the same suite has left a movie, that check blames a failed open that did nothing wrong. A movie left playing also keeps decoding, which is unwelcome next to tests that measure pace.

I considered a scope object around each handle. It would be correct, but every test would then need both its opening and its closing lines rewritten, and a new test could still forget it. GoogleTest already runs TearDown after the body has returned, including after a fatal failure, so the fixture is the better owner. The opening helpers note each handle in g_opened, and TearDown calls DeleteOpenedMovies, which deletes those that are still open.

Both fixtures need this, and today each spells out the same SetUpTestSuite and TearDownTestSuite. One derives from TestWithParam and the other from Test, so I put the shared part into a class template, MovieTest, that takes the GoogleTest base as its parameter. The start-up calls and their order stay as they are. One small effect is that the fixture for files now also begins each test with an empty g_seen, as the parameterised one already does.

The tests keep their own Movie_DeleteHandle calls, because some of them check its result. The clean-up therefore meets handles that are already gone. It asks Movie_GetHandleData first and deletes only when there is a record. I rely on that function answering null for a deleted handle, which is probably so for a lookup by handle, and a test should exercise this path.

Order matters for the decoder test. Locals of the body are destroyed before TearDown runs, so a scope object that clears g_neverEnds in its destructor acts before the fixture deletes the movie, which is exactly the order the graph needs. I call it EndlessDecoder. It installs ReceiveWithoutEnd and raises the flag when it is made. It also offers the two steps the test still takes itself: sparing movies opened later, and letting the decoder end before the normal deletion. On a passing run the stand-in is taken out twice, and passing null a second time should be harmless.

The event reference is a separate leak: a movie deleted while someone still holds its graph probably does not take the graph down. No extra holder is needed. If Movie_SetPlayRate and Movie_Play come before QueryInterface, no ASSERT remains between obtaining events and releasing it, because the checks after the wait are EXPECTs. The interface belongs to the graph, so asking for it just after playback starts should lose nothing. At rate 4.0 the three-second movie still has most of a second to run.

With the same -1 from Movie_SetPlayRate, the new order returns before events exists. The destructor sets g_neverEnds to false and restores the frame source, and TearDown then finds the handle in g_opened and deletes it. The report holds the one failed check, and the next test starts clean.

The failure test needs two more touches. If one of its cases wrongly opened a movie, the Num check would fail for that case and then for each case after it, so the noted movies are deleted at the end of each case, next to the existing removal of temporary files for the same reason. The open from a memory image calls Movie_Open directly, so its result is noted as well. The test with one long group of pictures also opens directly with the same zero settings, and it can simply use the fixture's Open.

For the archive extension I use a small scope object modelled on OwnTemporaryFolder, which already restores TMP in this way. Its destructor passes null, as the last line of the test does now. On a failure this happens before the movie is deleted, which should not matter, since the movie plays from its temporary copy and not from the archive.

A test should pin the clean-up itself, since in a green run it otherwise never has anything to delete. It opens grey.mp4 three times, deletes the first movie, leaves the second stopped and plays the third, then calls DeleteOpenedMovies. Num must be 0 and g_opened empty. That covers a handle the test has already deleted, an idle movie and a playing one. None of the existing expectations changes in value or strictness.

@@ -109,7 +109,36 @@
     return names;
 }
 
-class DirectShowMovie : public ::testing::TestWithParam<const char *> {
+// Sets the engine's archive extension while it lives.
+class OwnArchiveExtension {
+public:
+    explicit OwnArchiveExtension(const DR_WCHAR *extension) { SetArchiveExtension(extension); }
+    ~OwnArchiveExtension() { SetArchiveExtension(nullptr); }
+    OwnArchiveExtension(const OwnArchiveExtension &) = delete;
+    OwnArchiveExtension &operator=(const OwnArchiveExtension &) = delete;
+};
+
+// The movies the running test has opened. A failed ASSERT returns from the
+// test before it deletes its movie, which would then stay open, and perhaps
+// play on, under the tests after it.
+std::vector<int> g_opened;
+
+// Notes a movie just opened and passes its handle on; -1 is only passed on.
+int NoteOpened(int handle) {
+    if (handle != -1) g_opened.push_back(handle);
+    return handle;
+}
+
+// Deletes the noted movies that the test has not deleted itself.
+void DeleteOpenedMovies() {
+    for (const int handle : g_opened)
+        if (Movie_GetHandleData(handle)) Movie_DeleteHandle(handle);
+    g_opened.clear();
+}
+
+// What the fixtures share, over the GoogleTest class each is built on.
+template <typename Base>
+class MovieTest : public Base {
 protected:
     static void SetUpTestSuite() {
         // What start-up does before movies: the system functions, then the type.
@@ -120,7 +149,12 @@
     static void TearDownTestSuite() { Movie_Terminate(); }
 
     void SetUp() override { g_seen = Seen(); }
-
+    // Runs after a failed ASSERT too, once the test's own objects are gone.
+    void TearDown() override { DeleteOpenedMovies(); }
+};
+
+class DirectShowMovie : public MovieTest<::testing::TestWithParam<const char *>> {
+protected:
     static std::string Path(const std::string &kind) {
         if (kind == "mp4") return movie_fixture::GreyMp4();
         if (kind == "webm") return movie_fixture::GreyWebm();
@@ -140,7 +174,8 @@
         MOVIE_OPEN_SETTINGS settings{0, 0, 0};
         int width = 0, height = 0;
         const std::u16string wide = Wide(path);
-        const int handle = Movie_Open(&settings, wide.c_str(), nullptr, 0, &width, &height, 0, 0);
+        const int handle = NoteOpened(
+            Movie_Open(&settings, wide.c_str(), nullptr, 0, &width, &height, 0, 0));
         if (handle != -1) {
             EXPECT_EQ(width, 64);
             EXPECT_EQ(height, 48);
@@ -376,22 +411,32 @@
                              return std::string(info.param);
                          });
 
-class DirectShowMovieFiles : public ::testing::Test {
+class DirectShowMovieFiles : public MovieTest<::testing::Test> {
 protected:
-    static void SetUpTestSuite() {
-        // What start-up does before movies: the system functions, then the type.
-        WinAPI_LoadEntryPoints();
-        Theora_SetupYUVToRGBTables();
-        Movie_Initialize();
-    }
-    static void TearDownTestSuite() { Movie_Terminate(); }
-
     static int Open(const std::string &path) {
         MOVIE_OPEN_SETTINGS settings{0, 0, 0};
         const std::u16string wide = Wide(path);
-        return Movie_Open(&settings, wide.c_str(), nullptr, 0, nullptr, nullptr, 0, 0);
+        return NoteOpened(Movie_Open(&settings, wide.c_str(), nullptr, 0, nullptr, nullptr, 0, 0));
     }
 };
+
+// What the fixtures do after a test: the movies it left open are deleted,
+// stopped or playing, and one it deleted itself is passed over.
+TEST_F(DirectShowMovieFiles, MoviesATestLeavesOpenAreDeletedAfterIt) {
+    const std::string path = movie_fixture::GreyMp4();
+    ASSERT_FALSE(path.empty());
+    const int deleted = Open(path);
+    ASSERT_NE(deleted, -1);
+    const int stopped = Open(path);
+    ASSERT_NE(stopped, -1);
+    const int playing = Open(path);
+    ASSERT_NE(playing, -1);
+    ASSERT_EQ(Movie_Play(playing, 1), 0);
+    ASSERT_EQ(Movie_DeleteHandle(deleted), 0);
+    DeleteOpenedMovies();
+    EXPECT_EQ(HandleManageArray[DR_HANDLE_TYPE_MOVIE].Num, 0);
+    EXPECT_TRUE(g_opened.empty());
+}
 
 TEST_F(DirectShowMovieFiles, EachFailureLogsItsLinesAndLeavesNothingBehind) {
     const std::string good = movie_fixture::GreyMp4();
@@ -429,13 +474,15 @@
             ADD_FAILURE() << name << " left behind";
             std::remove((temp.Folder + "/" + name).c_str()); // the next case's own count
         }
+        DeleteOpenedMovies(); // a movie opened by mistake fails its own case only
     }
     // A memory image is never tried with DirectShow.
     {
         LogCapture log;
         MOVIE_OPEN_SETTINGS settings{0, 0, 0};
-        EXPECT_EQ(Movie_Open(&settings, nullptr, bytes.data(), (int)bytes.size(), nullptr, nullptr, 0, 0),
-                  -1);
+        const int handle = NoteOpened(
+            Movie_Open(&settings, nullptr, bytes.data(), (int)bytes.size(), nullptr, nullptr, 0, 0));
+        EXPECT_EQ(handle, -1);
         EXPECT_NE(log.Text().find(u"ムービーファイルオープン処理時に失敗しました"), std::u16string::npos);
         EXPECT_EQ(log.Text().find(u"CoCreateInstance"), std::u16string::npos);
     }
@@ -491,9 +538,7 @@
         "[a][c]overlay=0:0\" -c:v libx264 -preset ultrafast -g 400 -pix_fmt yuv420p '" +
         path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    MOVIE_OPEN_SETTINGS settings{0, 0, 0};
-    const std::u16string wide = Wide(path);
-    const int handle = Movie_Open(&settings, wide.c_str(), nullptr, 0, nullptr, nullptr, 0, 0);
+    const int handle = Open(path);
     ASSERT_NE(handle, -1);
     g_seen = Seen();
     Movie_SetFrameCallback(handle, KeepPicture, 0);
@@ -537,27 +582,47 @@
     return r == AVERROR_EOF && g_neverEnds ? AVERROR(EAGAIN) : r;
 }
 
+// Puts that decoder in while it lives. However the test ends, the decoder may
+// end before the fixture deletes the movie, whose graph waits for it.
+class EndlessDecoder {
+public:
+    EndlessDecoder() {
+        g_ffmpegReceive = FFSource_SetReceiveFrame(ReceiveWithoutEnd);
+        g_neverEnds = true;
+    }
+    ~EndlessDecoder() {
+        LetEnd();
+        SpareLaterMovies();
+    }
+    EndlessDecoder(const EndlessDecoder &) = delete;
+    EndlessDecoder &operator=(const EndlessDecoder &) = delete;
+
+    // Movies opened from now on take their frames from FFmpeg again.
+    void SpareLaterMovies() { FFSource_SetReceiveFrame(nullptr); }
+    void LetEnd() { g_neverEnds = false; }
+};
+
 TEST_F(DirectShowMovieFiles, ADecoderThatNeverTellsItsEndStillEndsTheStream) {
     const std::string path = movie_fixture::GreyMp4();
     ASSERT_FALSE(path.empty());
-    g_ffmpegReceive = FFSource_SetReceiveFrame(ReceiveWithoutEnd);
+    EndlessDecoder decoder;
     ASSERT_NE(g_ffmpegReceive, nullptr);
-    g_neverEnds = true;
     const int handle = Open(path);
     // Only this movie's source takes frames through the stand-in.
-    FFSource_SetReceiveFrame(nullptr);
+    decoder.SpareLaterMovies();
     ASSERT_NE(handle, -1);
     MOVIE_HANDLE_DATA *m = Movie_GetHandleData(handle);
-    IMediaEvent *events = nullptr;
-    ASSERT_EQ(m->GraphBuilder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events)), S_OK);
     // Played fast: both tracks reach their ends within a second.
     ASSERT_EQ(Movie_SetPlayRate(handle, 4.0), 0);
     ASSERT_EQ(Movie_Play(handle, 1), 0);
+    // Asked for last: no ASSERT may return while the graph is held by it.
+    IMediaEvent *events = nullptr;
+    ASSERT_EQ(m->GraphBuilder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events)), S_OK);
     long code = 0;
     const HRESULT waited = events->WaitForCompletion(10000, &code);
     // A decoder still asked after a failure may end now, so that the graph
     // can be taken down.
-    g_neverEnds = false;
+    decoder.LetEnd();
     EXPECT_EQ(waited, S_OK) << "the stream never ended";
     EXPECT_EQ(code, EC_COMPLETE);
     events->Release();
@@ -584,7 +649,7 @@
     const std::string dir = movie_fixture::Dir() + "/archived";
     mkdir(dir.c_str(), 0700);
     movie_fixture::WriteFile(dir + "/Movies.bin", archive);
-    SetArchiveExtension(u"bin");
+    const OwnArchiveExtension extension(u"bin");
     const OwnTemporaryFolder temp(dir + "-temp");
 
     const int handle = Open(dir + "/Movies/grey.mp4");
@@ -610,7 +675,6 @@
     EXPECT_EQ(m->FrameUpdated, 1);
     ASSERT_EQ(Movie_DeleteHandle(handle), 0);
     EXPECT_NE(stat(copy.c_str(), &info), 0) << "the copy outlived its movie";
-    SetArchiveExtension(nullptr);
 }
 
 } // namespace
